The large-input digest test runs for SHA-512 alone and compares the class only with itself, so an error that affects both sides equally goes unnoticed. Its updates also all begin on a 65536-byte boundary. Check the large input for each algorithm in the case table against an answer obtained independently of the class, and include updates that do not line up with the hash's internal blocks.

LargeInputInBlocksMatchesOneUpdate builds 200000 bytes, hashes them once in a single Update and once in steps of 65536, and expects the two SHA-512 values to match. That proves consistency, not correctness. Both values come from Digest, so a fault that hits both paths in the same way is invisible, and no other algorithm sees the large input in this test.

The weakness is concrete. The data is i * 131 + 7 cut to a char, so it repeats every 256 bytes. Suppose Update kept only the low 16 bits of its size. The single update would hash the first 3392 bytes, because 200000 modulo 65536 is 3392. In the block run, the three full steps would shrink to size 0 and the last would add the final 3392 bytes. Those start at offset 196608, a multiple of 256, so they equal the first 3392 bytes and the present expectation passes on a wrong digest. Against a reference taken over the full 200000 bytes, both results would be wrong and the test would fail.

For the reference I use OpenSSL's one-shot EVP_Digest, with the algorithm looked up by NID instead of through Digest::GetMd. A wrong choice of algorithm inside the class then cannot leak into the expected value. Published answers for a long message would also work, but they would mean another long literal for each algorithm, and this patterned input has no published answer. If the lookup or the calculation fails, the helper returns an empty string, which cannot equal the hex text of a real digest, so the failure shows up as a mismatch and is not skipped.

The step size matters too. 65536 is a multiple of both 64 and 128, the internal block sizes of these hashes, so no update in the present loop starts in the middle of a block. A step of 127 changes that: for SHA-1, the first update fills one 64-byte block and leaves 63 bytes pending, which the second update has to continue. At that step the input takes 1575 updates, and the last one carries 102 bytes. I keep 65536 beside it because a size whose low 16 bits are zero is exactly what the truncation example depends on. std::min still holds the last update within the data at both steps.

The test should pin down three results per algorithm: one update, steps of 127 and steps of 65536, each equal to the reference. Looping over kCases supplies the algorithm, NID and length together, so the comparison length follows the row and is no longer a fixed 64. The table should hold one row per algorithm that can be calculated, which is worth checking. SCOPED_TRACE and the step in the failure message identify the combination that breaks. The extra hashing covers a few megabytes in total, so the cost should be small.

@@ -36,6 +36,19 @@
     Digest digest(algorithm);
     digest.Update(message.data(), message.size());
     return Hex(digest.GetValue(), digest.GetLength());
+}
+
+// OpenSSL's one-shot answer for the same bytes. The algorithm is looked up by its number, so
+// nothing here passes through the Digest class. A failure gives an empty text, which matches no
+// digest.
+std::string ReferenceOf(int nid, const std::string& message)
+{
+    unsigned char value[EVP_MAX_MD_SIZE] = {};
+    unsigned int length = 0;
+    const EVP_MD* md = EVP_get_digestbynid(nid);
+    if (!md || EVP_Digest(message.data(), message.size(), value, &length, md, nullptr) != 1)
+        return std::string();
+    return Hex(value, length);
 }
 
 // A value outside the supported algorithms, for the paths that must refuse an unknown enumerator.
@@ -310,12 +323,22 @@
     std::string data(200000, '\0');
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 131 + 7);
-    Digest whole(soapWrap::SHA512);
-    whole.Update(data.data(), data.size());
-    Digest blocks(soapWrap::SHA512);
-    // 200000 bytes make three blocks of 65536 and a last one of 3392. std::min keeps that last
-    // update within the data.
-    for (size_t offset = 0; offset < data.size(); offset += 65536)
-        blocks.Update(data.data() + offset, std::min<size_t>(65536, data.size() - offset));
-    EXPECT_EQ(Hex(whole.GetValue(), 64), Hex(blocks.GetValue(), 64));
-}
+    for (const AlgorithmCase& c : kCases)
+    {
+        SCOPED_TRACE(c.typeName);
+        // The data repeats every 256 bytes, so two digests that both lost part of it could still
+        // agree. Each one is therefore compared with OpenSSL's answer and not with the other.
+        const std::string expected = ReferenceOf(c.nid, data);
+        EXPECT_EQ(DigestOf(c.algorithm, data), expected);
+        // The algorithms work in blocks of 64 or 128 bytes. Steps of 65536 always start on such a
+        // boundary, while steps of 127 mostly start inside a block.
+        for (size_t step : { size_t{ 127 }, size_t{ 65536 } })
+        {
+            Digest blocks(c.algorithm);
+            // Neither step divides 200000. std::min keeps the last update within the data.
+            for (size_t offset = 0; offset < data.size(); offset += step)
+                blocks.Update(data.data() + offset, std::min<size_t>(step, data.size() - offset));
+            EXPECT_EQ(Hex(blocks.GetValue(), c.length), expected) << "steps of " << step;
+        }
+    }
+}
